Delay compensation only lines up paths where they reach the group's own inputs. When a module inside the group takes audio from a slow path and a fast one, the two are mixed out of step, yet the latency the group reports already assumes they were aligned. A port that no longer feeds the group also keeps the delay it was last given.

Paths that meet at a child module should arrive together as far as the ports' delays allow, and stale delays should go away on the next recompute. The reported largest latency and the delays of ports cabled to the group must stay as they are.

RecomputeDelayCompensation walks the group's own audioInCables, asks PathLatency for the latency of each cable's source port, takes the maximum as m, and gives each source port a delay of m minus its path. No other cable gets that treatment. The children are visited only to receive SetCompensation, so a cable that ends at a child never leads to a delay.

That would be harmless if latency only mattered at the group's inputs, but PathLatency itself says otherwise. It counts a module's own latency, its inserts' latency and the longest path into the module. Taking the longest input path is only correct if the shorter inputs of that module are held back to match it. The number reported for the whole graph therefore describes an alignment that nobody performs.

Take port A with latency 0 and port B with latency 256, both feeding a mixer of latency 64 that feeds the group. Today the mixer's cable measures 320, m is 320, and the mixer's port gets a delay of 0. A and B are never looked at, so A reaches the group 64 samples late and B 320 samples late, 256 samples apart inside the same mix. With the new code the mixer's two cables measure 0 and 256, the longest is 256, and A's port gets a delay of 256. Both now arrive at 320, and m is still 320.

The second problem comes from the same narrow walk. Suppose two ports with paths 100 and 300 feed the group, so they get delays of 200 and 0. If the first port is then recabled to feed only a child module, the next recompute never reaches it, because it is no longer the source of a group cable. Its delay.length stays at 200, and DelayCompensate keeps running any line whose length is above zero. In the new code that port has a gap of 0 at its new destination, so its line is set back to 0.

I measure every cable into the group and every cable into a child, and store the result in pathLatency, which the group's cables already use for this. The same memo serves all of them, so each port is still worked out once per recompute and most inner cables only cost a lookup. I measure the group's cables first. The memo is then in the same state as today when those figures are computed, so m cannot shift because of the extra work that follows.

The awkward part is that the delay belongs to the output port, not to the cable. One port can feed several modules, and they may need different amounts. A delay line per cable would solve this exactly, but CAudioCable has no such line, and the mixing step would have to read through it. That is a much wider change than this calculation needs, and the existing per-port line already covers the common case of one destination.

For a port that feeds several children I use the smallest gap among them. If it is 256 short at one mixer and 100 short at another, it waits 100. The second mixer is then aligned exactly, and the first is off by 156 instead of 256. Choosing 256 would push the second mixer's input 156 samples past its longest path, and everything after it would be later than PathLatency claims. With the smallest gap, an inner delay never lengthens a path beyond what was measured, which is why the reported latency stays valid.

A port that is cabled to the group as well as to a child keeps the group's gap, exactly as it does today. I considered applying the minimum there too, but that would change delays that are already in effect and could put the group's own inputs out of step. The rule falls out of building two maps, one for the group and one for the children, and calling merge on the first. Since merge leaves existing keys alone, the group's entry wins without a special case.

Ports of children that feed neither the group nor another child do not appear in either map. I add them with a gap of 0, so a port that has been unplugged altogether loses its old delay too. The final loop then sets every length in one place, and it still skips ports whose length already matches. That keeps the delay line's contents undisturbed when nothing changed for that port.

With compensation switched off, every pathLatency is set to 0, as it is now. Every gap then comes out as 0, and the single final loop clears the inner lines along with the outer ones. The limits carry over as well: a path is clamped to between 0 and kMaxLatency, so a gap, being the difference between two such values, cannot be negative or exceed kMaxLatency.

Feedback deserves a thought, since the comment in PathLatency mentions cyclic chains. Such a chain stops at depth 4096 and can produce a large figure, which an inner gap would now pick up as well. Where the loop reaches the group, that figure already goes into m today, so the group's delays are affected by it already. Whether ConnectAudio accepts a loop at all still has to be checked, but I see no reason to treat inner cables differently from outer ones here.

On the audio side there is nothing to add. DelayCompensate is installed as every child's post-process hook and goes over all of the module's output ports, so a length set on an inner port takes effect through the same code as before. It works in place, which means every module fed by the port hears the same delay. I put that in its comment, because it is the reason behind the smallest-gap rule. Lengths are still set only during a recompute, which the project loader and the plug-in host already call, so the block itself gains no allocation.

The bounds check on sourceOut now sits in PathLatency and again in the delay loop, and the gap calculation would need it a third time. I move it into SourcePort, which returns null for an index that names no port. PathLatency still answers 0 for such a cable, and NoteGaps skips it, just as the present loop does with its continue.

A test should build the mixer example and expect a delay of 256 on A, 0 on B and a largestLatency of 320. A second case should recable a port from the group to a lone child and expect its length to fall from 200 to 0. A third should feed one port into two children with gaps of 256 and 100 and expect 100, then also cable it to the group and expect the group's gap. Switching compensation off should leave every child port at 0.

@@ -7,6 +7,9 @@
  * port. Edits that remove or replace a child first collect its held notes as farewells, which
  * DeliverFarewell hands to each destination's MIDI queue and Process discards after the pull.
  * Replaced modules are parked in pendingRelease_ until ReleasePending drops them.
+ * Delay compensation holds back the shorter paths wherever audio meets: at the group's own inputs
+ * and at the inputs of each child. The delay sits on the source port, so a port has one delay for
+ * all the modules it feeds.
  */
 #include "graph/Container.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "graph/Globals.h"
 #include "platform/Files.h"
@@ -387,6 +391,41 @@
     }
 }
 
+namespace {
+
+// How many samples each output port has to be held back.
+using PortGaps = std::unordered_map<CAudioOut*, int32_t>;
+
+// The output port a cable starts from, or null when its index names no port.
+CAudioOut* SourcePort(const CAudioCable& cable) noexcept {
+  const CComp* src = cable.Source();
+  if (cable.sourceOut < 0 || cable.sourceOut >= static_cast<int>(src->audioOuts.size())) return nullptr;
+  return src->audioOuts[static_cast<size_t>(cable.sourceOut)].get();
+}
+
+// The longest measured path among the cables into a module; zero when it has none.
+int32_t LongestPath(const CComp& dest) noexcept {
+  int32_t longest = 0;
+  for (const auto& c : dest.audioInCables) longest = std::max(longest, c->pathLatency);
+  return longest;
+}
+
+// Notes for each port that feeds `dest` how far its path falls short of the longest one there. A
+// port noted before keeps the smaller gap: short by 256 at one module and by 100 at another, it
+// waits 100, because 256 would make it the latest input of the second module.
+void NoteGaps(const CComp& dest, PortGaps& gaps) {
+  const int32_t longest = LongestPath(dest);
+  for (const auto& c : dest.audioInCables) {
+    CAudioOut* port = SourcePort(*c);
+    if (!port) continue;
+    const int32_t gap = longest - c->pathLatency;
+    const auto [it, added] = gaps.try_emplace(port, gap);
+    if (!added) it->second = std::min(it->second, gap);
+  }
+}
+
+}  // namespace
+
 // The latency of a cable's source port: the module's own, its inserts', and the
 // longest path into the module. Each port is worked out once per recompute, so
 // layered graphs with many paths cost no more than their cables.
@@ -394,9 +433,8 @@
                             int depth) const {
   const CComp* src = cable.Source();
   // Deep or cyclic chains stop at depth 4096 and an invalid port index counts as zero latency.
-  if (depth > 4096 || cable.sourceOut < 0 || cable.sourceOut >= static_cast<int>(src->audioOuts.size()))
-    return 0;
-  const CAudioOut* port = src->audioOuts[static_cast<size_t>(cable.sourceOut)].get();
+  const CAudioOut* port = SourcePort(cable);
+  if (depth > 4096 || !port) return 0;
   if (auto it = memo.find(port); it != memo.end()) return it->second;
   int64_t lat = src->Latency();
   for (const auto& ins : port->inserts) lat += ins->Latency();
@@ -412,23 +450,31 @@
 }
 
 void CGroup::RecomputeDelayCompensation() {
-  int32_t m = 0;
   std::unordered_map<const CAudioOut*, int32_t> memo;
-  for (auto& c : audioInCables) {
-    // With compensation off every path counts as zero, so all delay lines are set to zero below.
-    c->pathLatency = compensation ? PathLatency(*c, memo, 0) : 0;
-    m = std::max(m, c->pathLatency);
-  }
+  // With compensation off every path counts as zero, so all delay lines are set to zero below.
+  const auto measure = [&](CComp& dest) {
+    for (auto& c : dest.audioInCables) c->pathLatency = compensation ? PathLatency(*c, memo, 0) : 0;
+  };
+  // The group goes first, so its figures do not depend on what the inner cables leave in the memo.
+  measure(*this);
+  for (auto& c : children) measure(*c);
+  const int32_t m = LongestPath(*this);
   for (auto& c : children) c->SetCompensation(m, true);
-  for (auto& c : audioInCables) {
-    CComp* src = c->Source();
-    if (c->sourceOut < 0 || c->sourceOut >= static_cast<int>(src->audioOuts.size())) continue;
-    CDelayLine& d = src->audioOuts[static_cast<size_t>(c->sourceOut)]->delay;
-    // Each source port is delayed by the gap to the longest path: paths 100 and 300 get delays 200
-    // and 0, so both arrive together.
-    const int32_t want = std::max(0, m - c->pathLatency);
-    if (want != d.length) d.SetLength(want);
-  }
+  // Each source port is delayed by the gap to the longest path: paths 100 and 300 get delays 200
+  // and 0, so both arrive together.
+  PortGaps gaps;
+  NoteGaps(*this, gaps);
+  // The same holds where paths meet at a child. PathLatency counts the longest input of every
+  // module, so these delays leave the largest latency as it is.
+  PortGaps inner;
+  for (auto& c : children) NoteGaps(*c, inner);
+  // A port that feeds the group as well keeps the group's gap: merge skips keys already present.
+  gaps.merge(inner);
+  // A port that feeds nothing any more loses the delay it had.
+  for (auto& c : children)
+    for (auto& port : c->audioOuts) gaps.try_emplace(port.get(), 0);
+  for (const auto& [port, gap] : gaps)
+    if (gap != port->delay.length) port->delay.SetLength(gap);
   if (m != largestLatency) {
     largestLatency = m;
     // Listeners hear only real changes of the largest latency.
@@ -437,7 +483,8 @@
 }
 
 // Installed as each child's post-process hook; runs each output port's delay line in place, with a
-// null right channel for mono ports.
+// null right channel for mono ports. Being in place, the delay is heard by every module the port
+// feeds, whether that is the group or another child.
 void CGroup::DelayCompensate(CComp& module, int frames) noexcept {
   for (auto& pp : module.audioOuts) {
     CAudioOut& p = *pp;
